Laying out a root canvas gives a wrong result in three situations. If there is no main camera yet, its rectangle keeps the old size, although that size depends only on the screen. If the canvas was authored with an off-centre pivot, layout centres the pivot but leaves the children behind, so they end up shifted. If the parent has zero scale on one axis, the canvas gets no new scale on the other two either. Layout should get each of these right, so that UI appears where it was designed. Canvases that lay out correctly today must come out the same.

`Canvas::Layout` does two separate jobs in one run of statements. It sizes the rectangle to the screen, and it places and scales the canvas in front of the main camera. Because the jobs are interleaved, a problem in one spoils the other. All three faults come from that, or from conditions and writes that are coarser than they need to be.

The first fault is the early return when `Camera::main` finds nothing. It is right for position and scale, since both need the camera. The rectangle does not: its height is `kReferenceHeight` and its width is that height times `screen.aspect()`. On a 1280 by 720 screen the size is (1280, 720) whether a camera exists or not. Today a canvas authored at 100 by 100 still reports 100 by 100 after such a call. This matters during scene loading, because the camera can go live after the canvas and other components may read the canvas size in between. With the rectangle handled before the camera lookup, the same call leaves it at (1280, 720), and position, rotation and scale still wait for a camera.

The second fault is the plain assignment to `rect.pivot`. A child's anchored position is measured from the centre of its parent's rectangle, while its stored local position is measured from the parent's pivot. Take a canvas authored at 1280 by 720 with pivot (0, 0) and a child anchored at (0, 0), which means the middle of the screen. The child's local position is (640, 360). The present code changes the pivot to (0.5, 0.5) and leaves that local position alone, so the child now sits at the top right corner. `Transform::SetPivot` is documented to take children laid out on the rectangle along with it, so the child should move to (0, 0) and stay in the middle.

The order inside that step matters. The distance the children have to move depends on the size they were placed for, so the pivot has to be centred while the old size is still in force. For a canvas authored at 100 by 100 with pivot (0, 0), a centred child is at (50, 50) and has to move by (-50, -50). If the new size were written first, the move would be computed from 1280 by 720 and come out as (-640, -360). Once the pivot is central, the centre coincides with it at any size, so writing `rect.size` directly afterwards disturbs nobody.

The third fault is the condition on `parentScale`. It requires all three components to be non-zero before it writes any part of `localScale`. A parent scaled (1, 1, 0) is plausible in a 2D game, and there the guard throws away two good axes because of the third. With `orthographicSize` 5 the unit is 10 / 720, about 0.0139. Today such a canvas keeps a local scale of (1, 1, 1) and is 720 world units tall in front of a camera that shows 10. Deciding per axis gives about (0.0139, 0.0139, 1): x and y fit the screen, and z keeps its value because no local scale can undo a zero.

I considered treating a zero parent scale as 1, which would make the formula uniform. That would write a new number on an axis where it has no visible effect, and it would change what happens today when all three axes are zero. Keeping the current value leaves that case as it is, and with three non-zero axes the divisions are the same as before.

I put the two rules into small functions in the anonymous namespace, one for the scale of a single axis and one for the rectangle. `Layout` then reads as its two jobs, and nothing in the class declaration has to change. `LayoutAll` goes through `Layout`, so a screen resize picks up the corrections as well. `Layout` also runs again at start, and that is harmless: the pivot is already central by then, so the children should move by zero.

One point still has to be checked. `SetPosition` is called under a flat parent both before and after this work, and it probably has its own handling for a zero scale, since it must map a world point into the parent's space. I leave that call as it is.

Tests should pin down each case separately. Without a camera, the rectangle should match the screen while the local scale stays untouched. With pivot (0, 0) and an authored size that differs from the screen, a child's `anchoredPosition` should be the same before and after `Layout`, and also after a second call. Under a parent scaled (1, 1, 0), the local x and y scale should equal the unit and z should be unchanged. An ordinary canvas with a centred pivot should give the values it gives today.

@@ -3,12 +3,19 @@
 #include <algorithm>
 
 #include "platform/core/SceneObject.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/ui/Camera.h"
 #include "platform/ui/Screen.h"
 
 namespace platform {
 namespace {
+
+// The local scale that makes one canvas unit `unit` world units long on one axis. Below a parent that is
+// flat on that axis no scale can do it, so the axis keeps its current one; the other axes are not affected.
+float LocalScaleFor(float unit, float parentScale, float current) {
+    return parentScale != 0 ? unit / parentScale : current;
+}
 
 // Visits the enabled canvases that have no canvas above them, depth-first in sibling order.
 template <class F>
@@ -26,6 +33,17 @@
     for (const SceneObject* root : world.roots()) ForEachRootCanvas(*root, visit);
 }
 
+// Gives a root canvas the rectangle of the current screen, in canvas units around a centred pivot. This
+// depends on the screen alone, not on any camera.
+void FitRectToScreen(Transform& t) {
+    RectData& rect = t.EnsureRect();
+    // Children are placed from the rectangle's centre, so they have to follow when an off-centre pivot is
+    // centred. This comes before the new size: how far they move depends on the size they were placed for.
+    t.SetPivot({0.5f, 0.5f});
+    // With the pivot in the centre, a change of size moves no child.
+    rect.size = {Canvas::kReferenceHeight * Screen::Current().aspect(), Canvas::kReferenceHeight};
+}
+
 }  // namespace
 
 bool Canvas::IsNested() const {
@@ -36,20 +54,21 @@
 
 void Canvas::Layout() {
     if (IsNested()) return;
+    // First, so that the canvas has its size even while there is no camera.
+    FitRectToScreen(transform());
+
     const Camera* camera = Camera::main(world());
     if (!camera) return;  // nothing to stand in front of yet
-    const Screen& screen = Screen::Current();
     const float unit = 2 * camera->orthographicSize / kReferenceHeight;
 
     Transform& t = transform();
     t.SetPosition(camera->transform().position() + Vector3{0, 0, kPlaneDistance});
     t.SetEulerAngles({});
     const Vector3 parentScale = t.parent() ? t.parent()->lossyScale() : Vector3{1, 1, 1};
-    if (parentScale.x != 0 && parentScale.y != 0 && parentScale.z != 0)
-        t.localScale = {unit / parentScale.x, unit / parentScale.y, unit / parentScale.z};
-    RectData& rect = t.EnsureRect();
-    rect.size = {kReferenceHeight * screen.aspect(), kReferenceHeight};
-    rect.pivot = {0.5f, 0.5f};
+    const Vector3 current = t.localScale;
+    t.localScale = {LocalScaleFor(unit, parentScale.x, current.x),
+                    LocalScaleFor(unit, parentScale.y, current.y),
+                    LocalScaleFor(unit, parentScale.z, current.z)};
 }
 
 void Canvas::LayoutAll(const World& world) {
